While the scan table is built, each subclient's entry list grows one entry at a time. Its entries are stored before their end is known, corrected in a second pass, and the list is then trimmed, which can copy it again. All this happens while the marks and path texts are growing too, so a build needs more memory than the table it leaves. We want each subclient's entry list allocated once, at its final size, and filled with finished entries, without reading the tree a second time. The table's contents and order must stay exactly as they are.

The function `build` does several jobs in one loop over the tree. It adds marks, appends path texts, and also puts entries into the per-subclient lists through `entriesFor`. The marks and texts have to come from the walk, because they need the nodes. The entries do not need the nodes, and that is the root of the awkwardness.

When the loop pushes an entry, the node's subtree has not been walked yet, so the entry's end is unknown. The present code writes `index` into that field as a placeholder. After the walk it goes through every list again and copies `table.marks[entry.mark].end` into each entry. So every entry is written twice, and until the second write its end is wrong for any mark that has further marks below it.

The lists also grow blindly. `entriesFor` returns a vector that nobody has reserved, so `push_back` reallocates as the list gets longer, and `shrink_to_fit` at the end may copy the list once more. These reallocations are interleaved with those of `table.marks` and the text strings, so the spare capacity of all three is alive at the same time.

That matters because the table is an optimisation for large trees. The header promises a null table when memory runs out, so a higher peak during the build makes it more likely that a run has to do without the table, and such a run probably falls back to walking the whole tree. I want the build to ask for as little as it can beyond what the table finally holds.

Looking at the fields of an entry, all of them can be read from the mark it stands for: the mark's position, its end, its text offset, and the wildcard, root and underCovered flags. The remaining field, `own`, only says whether the list belongs to the mark's `subclient` or to its `covering` one. Both numbers are in the mark. Once the marks are finished, the entry lists can therefore be derived from them alone.

So I split the work into two stages. `markTree` keeps the walk and produces the marks and texts. `fillEntries` then runs over `table.marks` twice: `countEntries` finds how long each list will be, and after one `reserve` per list the second pass appends entries that are already complete. `build` simply calls the two stages in that order, so its signature stays as it is for its caller.

The obvious alternative is to count on the tree itself, with one walk for sizes and another for contents. That would give exact sizes for the marks and texts as well. I decide against it because the header comment of `FSScanEntries` says that reading a tree larger than the cache costs a miss per path component, and a second walk would pay that again. The marks lie in one contiguous vector, so two passes over them are cheap by comparison. Marks and texts still grow during the walk and are trimmed after it, as today.

Another option is to keep the pushes in the loop and merely count first, or to store only mark indexes during the walk. Both leave the lists tied to the walk and need a correction or a conversion afterwards. Deriving the entries from finished marks removes the placeholder altogether, and it releases the spare capacity of marks and texts, as far as `shrink_to_fit` honours the request, before the first entry list is allocated.

The rule for which lists hold a mark must be the same in the counting pass and in the filling pass, otherwise a list would be reserved at the wrong size. I put it in one place, `forEachList`. It names the mark's own subclient when that number is 1 or more, and then the covering subclient when that is 1 or more and a different one. This is the same condition as the present loop over `s` and `covering`, where an equal `covering` is replaced by -1 and numbers below 1 are skipped.

Take a subclient 2 with five entries, and a vector that doubles its capacity. Today its list passes through capacities 1, 2, 4 and 8, and trimming then asks for a fifth block of 5 entries while the block of 8 is still held. With the new code `countEntries` yields 5 for slot 2, `reserve` allocates room for 5 once, and nothing is copied or trimmed afterwards.

For the contents, take a root of subclient 1, below it `a` of subclient 2, below that `b` of subclient 2, and then `c`, a sibling of `a`, of subclient 2 but covered by a wildcard of subclient 3 that comes last among the siblings. The marks are root 0, `a` 1, `b` 2, `c` 3 and the wildcard 4. Today the entry for `a` is first stored with end 1 and later corrected to 2. In the new code it is stored with end 2 from the start. The mark for `c` gives an entry with `own` true in list 2 and one with `own` false in list 3 under both versions, and list 3 then holds the wildcard's own entry after it.

The order within a list does not change, since the old loop pushed entries as marks were added and the new one visits the marks by index. The outer vector gets the same size too, one more than the highest number that has an entry, with slot 0 empty. In `dirlist/FSTreeOutput.cpp` a run iterates over `table.entriesOf(dirlistSubclient)`, so order and contents are what it depends on. A tree without marks gives an empty `counts`, and then no lists at all, as before.

Marks are ended in two places today: in the loop, for those at the current depth or deeper, and after the loop, for those still open. Both write `table.marks.size() - 1`. I move this into `closeMarks`, and the call after the loop passes depth 0, which every open mark satisfies. It has to run before `fillEntries`, because the entries now copy the ends instead of being corrected afterwards. The walk finishing the marks is therefore the one ordering requirement between the stages, and the comment on `fillEntries` states it.

A test should pin down the table for a small tree like the one above: the end of every entry against the end of its mark, `own` in both lists of a covered literal, and the order of each list. It should also include a node that its own subclient's wildcard covers, which must appear once in that list and not twice. Checking that the capacity of each entry list equals its size would hold for the standard libraries in common use, but the standard only guarantees at least the reserved room, so I would not make that a hard check.

@@ -1,8 +1,10 @@
 /*
- * Flattens the subclient node tree with one preorder walk into a table: in walk order, one mark
- * for every node that has a subclient or a covering subclient, each holding the index of the last
- * mark in its subtree, plus per-subclient entry lists and NUL-separated path texts. FSPathText
- * supplies each node's path and rebuilds only the components that changed since the previous node.
+ * Flattens the subclient node tree into a table in two stages. One preorder walk of the tree gives,
+ * in walk order, one mark for every node that has a subclient or a covering subclient, each holding
+ * the index of the last mark in its subtree, plus NUL-separated path texts per subclient. The
+ * per-subclient entry lists are then made from the finished marks alone, each at its final size.
+ * FSPathText supplies each node's path and rebuilds only the components that changed since the
+ * previous text.
  * FSScanEntries::of caches the table for one root pointer and delimiter. A subclient number below
  * 1 other than -1, or a table too large for its index type, leaves no table.
  */
@@ -24,6 +26,16 @@
     std::size_t depth;
 };
 
+// Ends the open marks at depth or deeper: none of them contains a node the walk meets at that
+// depth, so the subtree of each one ends at the last mark added so far.
+void closeMarks(std::vector<FSScanEntries::Mark>& marks, std::vector<OpenMark>& open, std::size_t depth)
+{
+    while (!open.empty() && open.back().depth >= depth) {
+        marks[open.back().index].end = static_cast<FSScanEntries::Index>(marks.size() - 1);
+        open.pop_back();
+    }
+}
+
 // A subclient number other than -1 that cannot index the texts, or a tree
 // too large for the table's indexes: left to the walk of the whole tree.
 struct Unindexable {};
@@ -37,37 +49,26 @@
     return static_cast<FSScanEntries::Index>(n);
 }
 
-std::vector<FSScanEntries::Entry>& entriesFor(FSScanEntries::Table& table, int scNum)
+std::string& textsFor(FSScanEntries::Table& table, int scNum)
 {
     // Grows the outer list so scNum indexes it; callers pass only numbers of 1 or more, so slot 0
     // stays empty.
-    if (static_cast<std::size_t>(scNum) >= table.entries.size())
-        table.entries.resize(static_cast<std::size_t>(scNum) + 1);
-    return table.entries[static_cast<std::size_t>(scNum)];
-}
-
-std::string& textsFor(FSScanEntries::Table& table, int scNum)
-{
     if (static_cast<std::size_t>(scNum) >= table.texts.size())
         table.texts.resize(static_cast<std::size_t>(scNum) + 1);
     return table.texts[static_cast<std::size_t>(scNum)];
 }
 
-// One preorder walk that tracks the depth, so that it knows when a subtree
-// ends and which ancestors of a node are covered by a wildcard.
-void build(FSScanEntries::Table& table, FSSubclientNode* root, const std::string& delimiter)
+// The marks and the path texts: one preorder walk that tracks the depth, so
+// that it knows when a subtree ends and which ancestors of a node are
+// covered by a wildcard. Only this stage reads the tree.
+void markTree(FSScanEntries::Table& table, FSSubclientNode* root, const std::string& delimiter)
 {
     std::vector<OpenMark> open;
     std::vector<std::size_t> coveredDepths;  // of the covered nodes on the current path
     FSPathText path(delimiter);
     std::size_t depth = 0;
     for (FSSubclientNode* node = root; node;) {
-        // Marks opened at this depth or deeper do not contain the current node, so each one ends
-        // at the last mark added before it.
-        while (!open.empty() && open.back().depth >= depth) {
-            table.marks[open.back().index].end = static_cast<FSScanEntries::Index>(table.marks.size() - 1);
-            open.pop_back();
-        }
+        closeMarks(table.marks, open, depth);
         while (!coveredDepths.empty() && coveredDepths.back() >= depth)
             coveredDepths.pop_back();
         path.enter(depth, node);
@@ -92,12 +93,6 @@
                 texts.append(path.text()).push_back('\0');
             }
             table.marks.push_back(mark);
-            // A node enters its own subclient's list and, when a different one covers it, that
-            // one's list too; end is filled in after the walk, once every mark's end is known.
-            for (int scNum : {s, covering == s ? -1 : covering})
-                if (scNum >= 1)
-                    entriesFor(table, scNum)
-                        .push_back({index, index, mark.text, scNum == s, mark.wildcard, mark.root, mark.underCovered});
             open.push_back({index, depth});
         }
         if (covering != -1)
@@ -113,17 +108,65 @@
             node = node->parent;
         node = node == root ? nullptr : node->nextSibling;
     }
-    for (const OpenMark& mark : open)
-        table.marks[mark.index].end = static_cast<FSScanEntries::Index>(table.marks.size() - 1);
+    // Nothing follows the last node, so the marks still open end here, the root's included.
+    closeMarks(table.marks, open, 0);
     // The table stays until the tree changes: it keeps no room to grow.
     table.marks.shrink_to_fit();
-    for (std::vector<FSScanEntries::Entry>& entries : table.entries) {
-        for (FSScanEntries::Entry& entry : entries)
-            entry.end = table.marks[entry.mark].end;
-        entries.shrink_to_fit();
-    }
     for (std::string& texts : table.texts)
         texts.shrink_to_fit();
+}
+
+// Calls visit(scNum, own) for each subclient whose entry list holds the mark: the mark's own one
+// and, when a different one covers it, that one too. Counting and filling the lists both go
+// through here, so they cannot disagree.
+template <class Visit>
+void forEachList(const FSScanEntries::Mark& mark, Visit visit)
+{
+    if (mark.subclient >= 1)
+        visit(static_cast<std::size_t>(mark.subclient), true);
+    if (mark.covering >= 1 && mark.covering != mark.subclient)
+        visit(static_cast<std::size_t>(mark.covering), false);
+}
+
+// The length of each subclient's entry list, by subclient number up to the
+// highest one that has an entry; slot 0 stays 0.
+std::vector<std::size_t> countEntries(const std::vector<FSScanEntries::Mark>& marks)
+{
+    std::vector<std::size_t> counts;
+    for (const FSScanEntries::Mark& mark : marks)
+        forEachList(mark, [&counts](std::size_t scNum, bool) {
+            if (scNum >= counts.size())
+                counts.resize(scNum + 1);
+            ++counts[scNum];
+        });
+    return counts;
+}
+
+// The entry lists, from the marks alone. Every mark's end must be known: the
+// entries copy it. Each list is allocated once, at its final size, and keeps
+// the preorder of the marks.
+void fillEntries(FSScanEntries::Table& table)
+{
+    const std::vector<std::size_t> counts = countEntries(table.marks);
+    table.entries.resize(counts.size());
+    for (std::size_t scNum = 0; scNum < counts.size(); ++scNum)
+        table.entries[scNum].reserve(counts[scNum]);
+    FSScanEntries::Index index = 0;
+    for (const FSScanEntries::Mark& mark : table.marks) {
+        forEachList(mark, [&table, &mark, index](std::size_t scNum, bool own) {
+            table.entries[scNum].push_back(
+                {index, mark.end, mark.text, own, mark.wildcard, mark.root, mark.underCovered});
+        });
+        ++index;
+    }
+}
+
+void build(FSScanEntries::Table& table, FSSubclientNode* root, const std::string& delimiter)
+{
+    // The entry lists come second: the room that marks and texts needed to grow is given back
+    // before the lists are allocated.
+    markTree(table, root, delimiter);
+    fillEntries(table);
 }
 
 }  // namespace
